When a live test goes wrong in JonliTestState, nothing is left behind to explain it. A "live_test" row that cannot be read gives no reason. A new test that the backend has already stored can still end in an error without its id being recorded. An update whose data cannot be read back, or a status change for an id that is not in the list, leaves no trace that nothing was sent. Please have these four cases recorded in the application log with the test's id and the reason where there is one. Results and error texts must stay as they are.

Four paths in this class can end with a live test missing or unchanged, and none of them says so in the log. The row reader lets any exception from rowDataWithIdAndStatus or JonliTest::fromJson escape. The callback given to createEntry does the same when fromJson fails on the stored JSON. The update turns the exception into an error text and returns it. The status change returns std::nullopt when find(id) gives no record. Each of these is reasonable as control flow, but someone looking into a missing or unchanged test has nothing to start from.

The row reader matters most. The shared list code probably catches the exception and moves on to the next row, so that one bad row does not hide the others. That is right for the teacher's screen, but the reason is then lost. The reader is the last place in this class that holds both the row and the exception, so I log there and rethrow with a bare throw. Whoever catches it still gets the same exception object, and the row is treated as it is today.

Take a "live_test" row with id "j7" whose data makes fromJson throw. Under the present lines the exception leaves the lambda and this class records nothing. Under the new lines a warning reads "Row left out, id j7 -" followed by the text from errorText, and then the same exception leaves the lambda. The id itself may be absent or of the wrong kind in a broken row, so I read it with json::textFormOf, which accepts any kind of value, and pass "(none)" as the fallback. A strict reader could throw a second error and hide the first one. Rows of another type return std::nullopt before the try block, so they produce no noise.

The create callback is a different situation, because it receives an id that exists only once the entry has been created. If fromJson fails at that point, the caller probably gets an error text although the backend has the test, and a teacher could well create it again. The warning therefore says that the test was created and gives its id, which is the one fact that the error text alone probably lacks. Here too I rethrow, so createEntry goes on handling the failure as before.

For the update, the catch block already computes the text that the caller receives. I keep it in a local variable, log it with test.id, and return that same text, so the log and the caller's message cannot differ. The block returns before saveEntry is called, so "Update not sent" is accurate wording. A status change goes through updateJonliTest as well, so its unreadable copies are covered without a second message.

The unknown id is the least obvious case. Calling updateJonliTestStatus with "j9" and "published" while the list holds no "j9" returns std::nullopt, which is also the result of an accepted save. Callers such as the contents actions await this method and cannot tell the two apart. Returning an error text instead would be a visible change of behaviour, so I keep the result and log the status and the id. After that, the log is what distinguishes the two outcomes.

I use a Qt logging category instead of plain qWarning, because a category lets these messages be filtered by name and skips building the text when it is switched off. It sits in an unnamed namespace, since no other file needs it. Large lists are probably read on a worker thread, and that is safe because Qt's logging may be used from several threads. My messages name a test by its id and do not write its title or questions themselves. A row that stays broken is reported each time it is read, which I accept because it is still missing each time.

A test should feed one unreadable "live_test" row next to a good one and check that the good one still appears and that the warning carries the bad row's id. A second test should call updateJonliTestStatus with an unknown id and check that the result is still std::nullopt and that the warning names the id and the status. QTest::ignoreMessage with a pattern suits both, since the exact error text is not what those tests are about.

@@ -5,6 +5,15 @@
  * change is a full update of an edited copy, so it takes the same path as any other edit.
  */
 #include "state/jonli_test_state.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Live tests that are left out of the list or never sent are reported here, named by their id.
+Q_LOGGING_CATEGORY(lcJonliTest, "app.state.jonlitest")
+
+} // namespace
 
 JonliTestState::JonliTestState(ApiService &api, QString subjectKey, QObject *parent)
     : ContentListState(api, std::move(subjectKey), LoadStyle::Flags, parent)
@@ -16,9 +25,18 @@
     return [](const Json &row) -> std::optional<JonliTest> {
         if (!hasType(row, "live_test"))
             return std::nullopt;
-        // The row's id and status go into a copy of the data; the record reads them from there.
-        const Json data = rowDataWithIdAndStatus(row);
-        return JonliTest::fromJson(data);
+        try {
+            // The row's id and status go into a copy of the data; the record reads them from there.
+            const Json data = rowDataWithIdAndStatus(row);
+            return JonliTest::fromJson(data);
+        } catch (...) {
+            // The list drops the row silently, so the reason is logged before the error goes on.
+            // The id may be what is broken: its text form is taken, whatever its kind.
+            qCWarning(lcJonliTest).noquote()
+                << "Row left out, id" << json::textFormOf(row, "id", QStringLiteral("(none)")) << "-"
+                << errorText(std::current_exception());
+            throw;
+        }
     };
 }
 
@@ -36,7 +54,15 @@
                         // from the same JSON that was sent plus the id.
                         Json stored = data;
                         stored["id"] = json::utf8(id);
-                        return JonliTest::fromJson(stored);
+                        try {
+                            return JonliTest::fromJson(stored);
+                        } catch (...) {
+                            // The backend holds the entry by now, although the caller gets an error.
+                            qCWarning(lcJonliTest).noquote()
+                                << "Created but not listed, id" << id << "-"
+                                << errorText(std::current_exception());
+                            throw;
+                        }
                     });
     co_return co_await std::move(task);
 }
@@ -55,7 +81,9 @@
     try {
         entry = JonliTest::fromJson(data);
     } catch (...) {
-        co_return errorText(std::current_exception());
+        const QString reason = errorText(std::current_exception());
+        qCWarning(lcJonliTest).noquote() << "Update not sent, id" << test.id << "-" << reason;
+        co_return reason;
     }
     Task<std::optional<QString>> task =
         saveEntry(test.id, std::move(fields), std::move(entry), replaceOrPrepend());
@@ -66,8 +94,12 @@
                                                                    std::optional<DateTime> scheduledAt)
 {
     const JonliTest *found = find(id);
-    if (!found)
+    if (!found) {
+        // The caller gets the same result as for an accepted change; the log tells them apart.
+        qCWarning(lcJonliTest).noquote()
+            << "Status" << status << "not sent, no live test in the list with id" << id;
         co_return std::nullopt;
+    }
     // With no time given, "scheduled" leaves clear false, while another status such as "draft"
     // makes it true and the old time is dropped.
     const bool clear = !scheduledAt && status != QLatin1String("scheduled");
